Putting units in front of a `SharedText` that already holds its storage alone moves every unit it has, on every call. The undo history does this when it merges removed text in front of earlier removed text, so a long run of small prepends costs time that grows with the square of its length. Most small prepends should cost only the units they add, much as appends already do. Texts must read exactly as before, and shared storage must stay untouched. Some spare memory per prepended text is acceptable, provided it stays bounded for big texts.

The two ends of a growing text are treated very differently today. `Append` on a text held alone calls `more.AppendTo(store_->growing)`, which writes at the end of a `String` and normally finds spare capacity there. `Prepend` calls `store_->growing.insert(0, more.ToString())`. Inserting at position 0 has to shift every unit already in the string, whether or not there is spare capacity, and `ToString()` builds a temporary string first.

That matters because of who calls it. The undo code merges a removal into the previous record with `last.removed.Prepend(edit.removed.View())`, which is probably the path for a run of Backspace. Each step then adds one or two units but moves the whole record. Building a record of 10,000 units one unit at a time moves roughly 50 million units in total, while building the same text by appending moves only a small multiple of its length.

The cause is that a `std::u16string` keeps its spare capacity only at the back. The remedy is to keep unused units at the front as well, and to let the text start after them. A prepend that fits writes into that room and moves the start back, so the existing units stay where they are. I put this in a small class, `GrowingUnits`, which owns the string and a count `room_` of unused units before the text.

I considered storing the pieces in reverse, or keeping a list of pieces and joining them on demand. Both conflict with `Units()`, which returns one contiguous `UnitSpan` from a const function, so a join would have to happen inside a read. That is unattractive for storage which several holders may read. A `std::deque` grows at both ends but is not contiguous either. Room at the front keeps the view a plain `StringView` and leaves reading as cheap as it is now.

The size of the room decides both speed and memory. I take half of the resulting text, with a least value of 16 units and a most value of 64 * 1024 units. Half makes the room grow in proportion to the text, so copies become rarer as the text gets longer. The lower bound stops very short texts from being copied every few prepends. The upper bound matters when one character is put in front of a very large removed text: without it, that single character would cost half as much memory again. Beyond the bound, one-unit prepends still copy only once in about 65,000 calls.

Take a text of 1,000 units held alone in a growing store, with no room yet, and prepend one unit. Under the present lines, `insert` shifts 1,000 units, and the next call shifts 1,001. Under the new lines, the first call finds `room_` at 0 and builds a string for 1,001 units of text with 500 units of room. The next 500 one-unit prepends each write a single unit. The call after those builds again, for 1,502 units with 751 units of room.

A tiny case shows the positions. With `cd` held alone and no room, prepending `b` gives a total of 3, so the room is 16 and the string is 19 units long, with the text starting at index 16. Prepending `a` lowers `room_` to 15 and writes at index 15, and the view reads `abcd`. The present lines also give `abcd`, but they reach it by shifting two units and then three.

The argument may be a view of the very text being extended, and the present `more.ToString()` happens to make that safe. I want to keep it safe without the temporary. When the room is large enough, the destination lies entirely before the text, so it cannot overlap a source inside the text. When it is not, the two-argument constructor copies both stretches into a new string before the assignment replaces the old one. In `SharedText::Prepend` the new store is likewise filled before `store_` is reassigned.

The path for text that cannot change in place also needs attention. Today it ends in `Join(more, View())`, which reserves exactly the joined length. If I left that alone, the second prepend would copy the whole text again just to make room. So this path now builds its store directly from `more` and `View()`, with the room already present, and resets `offset_` to 0. `Append` keeps using `Join`, because a text that only grows at the back gains nothing from front room, and I adjust the comment in `Join` to say so.

The room must not leak into any length. `Size()` reads `growing.size()`, which keeps its spelling but now means the units of the text without the room, and the assignments to `size_` after an append or a prepend read the same function. The growing branch of `Units()` returns `growing.View()`, which skips the room. `Alone()` probably compares `size_` with `Size()`, so counting the room there would make a text look like a mere part of its storage and force a copy every time. I note that rule beside `Size()`.

Appending to a text that has front room needs no special treatment. `GrowingUnits::Append` writes at the end of the string, and if the string reallocates, the room moves along with the text. I considered dropping the room at that moment to save memory. However, a text that grows alternately at both ends would then keep losing its room and paying for it again. Keeping it costs at most the bounded amount.

A test should compare a text built by many mixed prepends and appends with a plain `String` built the same way, checking `size()` and `ToString()` after each step and running well past 16 units so that the room is used up more than once. It should prepend one-byte units as well as two-byte ones, since `Visit` hands over either kind. It should prepend a text's own `View()` both with and without enough room. Finally, it should hold a copy or a `Sub` while the original is prepended to, and confirm that the holder still reads its old characters.

@@ -8,15 +8,66 @@
 
 namespace quilmar {
 
-// The characters: two-byte units in a string that may grow (typed text), or units of either
+namespace {
+
+// Two-byte units that grow at both ends. A string has spare capacity only at its back, so
+// this one may also keep unused units before the text: putting a few units in front (a run of
+// Backspace in the edit history) then writes just those, instead of moving the whole text.
+class GrowingUnits {
+ public:
+  GrowingUnits() = default;
+  // The text as it is, with no room in front of it.
+  explicit GrowingUnits(String text) : units_(std::move(text)) {}
+  // Both stretches as one text, with room in front for more.
+  GrowingUnits(UnitSpan before, UnitSpan after) {
+    const std::size_t total = before.size() + after.size();
+    room_ = std::clamp(total / 2, kLeastRoom, kMostRoom);
+    units_.reserve(room_ + total);
+    units_.append(room_, u'\0');
+    before.AppendTo(units_);
+    after.AppendTo(units_);
+  }
+
+  // The units of the text; the room is not counted.
+  std::size_t size() const { return units_.size() - room_; }
+  StringView View() const { return StringView(units_).substr(room_); }
+
+  void Append(UnitSpan more) { more.AppendTo(units_); }
+
+  // `more` may be part of this very text: the room never overlaps the text, and a new string
+  // is complete before it replaces the old one.
+  void Prepend(UnitSpan more) {
+    if (more.size() > room_) {
+      *this = GrowingUnits(more, View());
+      return;
+    }
+    room_ -= more.size();
+    char16_t* to = units_.data() + room_;
+    more.Visit([to](const auto* p, std::size_t n) { std::copy(p, p + n, to); });
+  }
+
+ private:
+  // The room is half the text, so that copies get rarer as it grows, within these bounds: a
+  // short text is not copied every few units, a big one does not cost half its size again.
+  static constexpr std::size_t kLeastRoom = 16;
+  static constexpr std::size_t kMostRoom = 64 * 1024;
+
+  String units_;          // the room, then the text
+  std::size_t room_ = 0;  // unused units before the text
+};
+
+}  // namespace
+
+// The characters: two-byte units that may grow at both ends (typed text), or units of either
 // size in a buffer made once (a load, a substitution).
 struct SharedText::Store {
   enum class Kind : std::uint8_t { Growing, Narrow, Wide };
-  String growing;
+  GrowingUnits growing;
   LargeBuffer fixed;
   std::size_t fixedSize = 0;
   Kind kind = Kind::Growing;
 
+  // The units of the text alone: room in front of a growing one is no part of it.
   std::size_t Size() const { return kind == Kind::Growing ? growing.size() : fixedSize; }
   UnitSpan Units() const {
     switch (kind) {
@@ -24,7 +75,7 @@
       case Kind::Wide: return StringView(reinterpret_cast<const char16_t*>(fixed.data()), fixedSize);
       case Kind::Growing: break;
     }
-    return UnitSpan(growing);
+    return growing.View();
   }
 };
 
@@ -37,7 +88,7 @@
 SharedText::SharedText(String text) : size_(text.size()) {
   if (size_ == 0) return;
   store_ = std::make_shared<Store>();
-  store_->growing = std::move(text);
+  store_->growing = GrowingUnits(std::move(text));
 }
 
 SharedText SharedText::FromBuffer(LargeBuffer units, std::size_t size, bool narrow) {
@@ -87,7 +138,8 @@
 }
 
 void SharedText::Join(UnitSpan before, UnitSpan after) {
-  // A text typed into is small: it becomes two-byte units, which may grow in place.
+  // A text typed into is small: it becomes two-byte units, which may grow in place. No room is
+  // kept in front: Prepend makes that when something is first put there.
   String joined;
   joined.reserve(before.size() + after.size());
   before.AppendTo(joined);
@@ -98,7 +150,7 @@
 void SharedText::Append(UnitSpan more) {
   if (more.empty()) return;
   if (Alone() && store_->kind == Store::Kind::Growing) {
-    more.AppendTo(store_->growing);
+    store_->growing.Append(more);
     size_ = store_->growing.size();
     return;
   }
@@ -108,11 +160,17 @@
 void SharedText::Prepend(UnitSpan more) {
   if (more.empty()) return;
   if (Alone() && store_->kind == Store::Kind::Growing) {
-    store_->growing.insert(0, more.ToString());
+    store_->growing.Prepend(more);
     size_ = store_->growing.size();
     return;
   }
-  Join(more, View());
+  // The copy has room in front from the start, so the next units put there need no other one.
+  // It is complete before the old storage goes, which `more` may be part of.
+  auto store = std::make_shared<Store>();
+  store->growing = GrowingUnits(more, View());
+  store_ = std::move(store);
+  offset_ = 0;
+  size_ = store_->Size();
 }
 
 }  // namespace quilmar
